A centred dialog always goes to the middle of the screen, even when it was given a window to be transient for. On a large desktop it can open far from the window it belongs to, so the user has to search for it. Such a dialog should open centred over its owner, at the owner's current position on every new showing, and stay inside the area the window manager leaves free for windows. A dialog that is already on the screen must not jump when it is shown again. Centred dialogs without a visible owner should be placed as they are today.

The constructor takes both a `centre` flag and a `transientFor` window, but the two never meet when the dialog is placed. The constructor ends with `centreOnScreen()` when `centre_` is set, and `setContentSize` calls the same function when the size has changed and the decorations are not being switched. Neither call looks at `transientFor_`. The owner is therefore known to the dialog, and has no influence on where the dialog appears.

At least one dialog of the program already passes both: the extended authentication dialog is constructed with `centre` true and an owner. Its position relative to that owner is a matter of chance today, because it depends only on where the user has put the owner on the screen. On a small screen this hardly matters, but on a wide desktop the distance can be large.

The timing of the placement matters as much as the formula. Today the position is computed at construction and on size changes, whereas `show()` and `mapAndWaitForExpose()` only call `initDialog()`, raise the window and map it. An owner that creates its dialog as a member has probably not been mapped at that moment, and a dialog that is reused outlives many moves of its owner. Placing only at construction would miss the common case, so the position over the owner has to be computed again at each showing.

The three places that bring the dialog up repeat the same three calls. I put that sequence into one helper, `present`, in the unnamed namespace, so that the placement step is written once. The order inside it is important: `initDialog()` runs first because a concrete dialog may resize its content there, then the position is computed from the final size, and only then is the window raised and mapped. The user does not see it appear in one spot and jump to another.

The helpers can be free functions because everything they need is public: `transientFor()`, `isMapped()`, `positionOnRoot`, `width()`, `height()`, `setPosition`, `centreOnScreen`, `initDialog()` and `map()`. Only `centre_` is protected, so the members pass it to `present` as an argument. The class declaration stays as it is, and no code that derives from `TXDialog` has to change.

For each axis the formula is the owner's start plus half the difference between the owner's extent and the dialog's size, limited to the usable range. Take a screen of 1280 by 1024 pixels without panels, an owner of 300 by 200 at (100, 200) and a dialog of 400 by 100. `centreOnScreen()` puts the dialog at about (440, 462), assuming it does what its name says. The new computation gives x = 100 + (300 - 400) / 2 = 50 and y = 200 + (200 - 100) / 2 = 250, which is directly over the owner.

The limit is needed as soon as the owner is near an edge. If the same owner starts at x = 1000, the plain formula gives 950, and a dialog 400 pixels wide would end at 1350, which is 70 pixels beyond the screen. Limiting the position to 1280 - 400 gives 880, and the whole dialog stays visible. I apply the lower limit last, so a dialog larger than the usable area starts at its top left corner. The title bar and the first fields are then reachable, and only the far side is cut off.

The whole screen is not quite the right range, because desktops commonly reserve strips for panels. Window managers publish the remaining area in the root window property `_NET_WORKAREA`, with four numbers per desktop, and the current desktop in `_NET_CURRENT_DESKTOP`. With a panel 30 pixels high at the top, an owner 100 high at y = 0 and a dialog 200 high, the formula gives -50 and the limit turns it into 30, just below the panel. A window manager may correct a bad position on its own, but I prefer to ask for a good one.

Those properties come from another program, so I read them defensively. The atom is looked up without creating it, and the type and the 32-bit format are checked before the elements are used. I read the property from its start and index into the result instead of asking the server for an offset, because an offset beyond the end of a property is an X protocol error. If the current desktop has no complete group of four numbers, or the published area does not overlap the screen, the whole screen is used. This also covers a desktop without a window manager.

The case without a usable owner must keep today's behaviour. `centreOverOwner` returns false when there is no owner or the owner is not mapped, and `centreDialog` then falls back to `centreOnScreen()`. `present` deliberately does not use that fallback: if the owner is absent or hidden, a showing leaves the position alone, exactly as the present calls do. A dialog without an owner that was dragged somewhere and closed is therefore not sent back to the middle of the screen by the next `show()`.

A dialog that is already mapped needs separate care. Calling `show()` on a non-modal dialog that is up is a way to bring it to the front, and moving it then would undo what the user did by hand. For that reason `present` computes a new position only while `isMapped()` is false. A size change of a shown centred dialog still recentres it, since `setContentSize` does so today, but it now goes over the owner when there is one to go over.

The new behaviour does add one obligation. `transientFor_` was only set at construction in these places, and now it is dereferenced at later showings and size changes. The owner therefore has to be alive whenever its centred dialog is shown or resized. The class already describes the owner as not owned, and the extended dialog is probably held by the window it is transient for, but the other users of the parameter should be checked for this. Going through the stored X window id instead would not help, because a request on a destroyed window is an error as well.

I considered following the owner while the dialog is open, but that needs the owner's move events and would fight with a user who has moved the dialog aside to read what is beneath it. I also considered leaving everything to the window manager through the transient hint. That does nothing for the internally decorated dialogs, which are override-redirect, and managers differ in what they do with a window that asks for a position. Computing the position here treats both kinds alike.

Tests should pin the position with a mapped owner at a known place, then hide the dialog, move the owner and show the dialog again to see that it follows. An owner close to the right edge should give a dialog that ends at the edge of the usable area. A second `show()` of a non-modal dialog that was moved by hand should leave it where it is. A centred dialog with no owner, and one whose owner is unmapped, should still land where `centreOnScreen()` puts them after construction.

@@ -5,12 +5,94 @@
 #include "plat/Time.h"
 #include "plat/TimerManager.h"
 #include "plat/unix/EndSignal.h"
-
+#include "rfb/Rect.h"
+
+#include <X11/Xatom.h>
 #include <sys/select.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The most elements read of a root window property: the work areas of 256
+// desktops.
+constexpr long maxRootCardinals = 1024;
+
+// The elements of a CARDINAL property of the root window; empty when the
+// window manager publishes no such property.
+std::vector<long> rootCardinals(Display* dpy, const char* name) {
+  std::vector<long> values;
+  Atom property = XInternAtom(dpy, name, True);
+  if (property == None)
+    return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  int status =
+      XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, maxRootCardinals, False,
+                         XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32) {
+    // Xlib hands out 32-bit elements as longs.
+    const long* elements = reinterpret_cast<const long*>(data);
+    values.assign(elements, elements + count);
+  }
+  if (data)
+    XFree(data);
+  return values;
+}
+
+// The part of the screen that the window manager leaves free for windows on
+// the current desktop; the whole screen when it names no usable one.
+rfb::Rect workArea(Display* dpy) {
+  int screen = DefaultScreen(dpy);
+  rfb::Rect whole(0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+  std::vector<long> areas = rootCardinals(dpy, "_NET_WORKAREA");
+  std::vector<long> current = rootCardinals(dpy, "_NET_CURRENT_DESKTOP");
+  long desktop = current.empty() ? 0 : current[0];
+  // Four elements for each desktop: x, y, width, height.
+  if (desktop < 0 || size_t(desktop) >= areas.size() / 4)
+    return whole;
+  const long* a = &areas[size_t(desktop) * 4];
+  rfb::Rect area =
+      rfb::Rect::at(rfb::Point(int(a[0]), int(a[1])), int(a[2]), int(a[3])).intersect(whole);
+  return area.isEmpty() ? whole : area;
+}
+
+// Where something of the given size starts when centred over the extent that
+// begins at start, kept between low and high; what does not fit there starts
+// at low.
+int centredBetween(int start, int extent, int size, int low, int high) {
+  int pos = start + (extent - size) / 2;
+  return std::max(std::min(pos, high - size), low);
+}
+
+// Centres the dialog over the window it is transient for, within the work
+// area; false (and not moved) when there is no such window or it is not
+// shown.
+bool centreOverOwner(TXDialog& dialog) {
+  TXWindow* owner = dialog.transientFor();
+  if (!owner || !owner->isMapped())
+    return false;
+  int x = 0, y = 0;
+  owner->positionOnRoot(&x, &y);
+  rfb::Rect area = workArea(dialog.display());
+  dialog.setPosition(
+      centredBetween(x, owner->width(), dialog.width(), area.tl.x, area.br.x),
+      centredBetween(y, owner->height(), dialog.height(), area.tl.y, area.br.y));
+  return true;
+}
+
+// Centres the dialog over its owner or, without a shown one, on the screen.
+void centreDialog(TXDialog& dialog) {
+  if (!centreOverOwner(dialog))
+    dialog.centreOnScreen();
+}
+
+} // namespace
 
 TXDialog::TXDialog(Display* dpy, int width, int height, const char* title, bool modal, bool centre,
                    TXWindow* transientFor)
@@ -25,7 +107,7 @@
   setContentSize(width, height);
   setupToplevel(title, this);
   if (centre_)
-    centreOnScreen();
+    centreDialog(*this);
 }
 
 TXDialog::~TXDialog() {
@@ -38,7 +120,7 @@
   int oldWidth = width_, oldHeight = height_;
   TXWParentDecorated::setContentSize(width, height);
   if (centre_ && (width_ != oldWidth || height_ != oldHeight) && !decorationsChanging_)
-    centreOnScreen();
+    centreDialog(*this);
 }
 
 // A window the window manager manages is raised and activated instead: a
@@ -106,6 +188,17 @@
 }
 
 namespace {
+
+// Brings the dialog up: resets its widgets, then raises and maps it. A
+// centred one goes to where its owner is now, after the reset, which may
+// change its size. One already on the screen stays where the user put it.
+void present(TXDialog& dialog, bool centre) {
+  dialog.initDialog();
+  if (centre && !dialog.isMapped())
+    centreOverOwner(dialog);
+  XRaiseWindow(dialog.display(), dialog.win());
+  dialog.map();
+}
 
 // Waits up to ms milliseconds (-1: without limit) for input on the X
 // connection fd; false when none came in time. Throws os::EndSignal::Ended
@@ -139,9 +232,7 @@
   result_ = false;
   reported_ = false;
   if (!modal_) {
-    initDialog();
-    XRaiseWindow(dpy_, win_);
-    map();
+    present(*this, centre_);
     return true;
   }
 
@@ -154,9 +245,7 @@
     ~LoopFlag() { flag = false; }
   } loopFlag{inModalLoop_};
 
-  initDialog();
-  XRaiseWindow(dpy_, win_);
-  map();
+  present(*this, centre_);
   int fd = ConnectionNumber(dpy_);
   for (;;) {
     // A request to end the program leaves the loop however busy it is.
@@ -180,9 +269,7 @@
 }
 
 void TXDialog::mapAndWaitForExpose() {
-  initDialog();
-  XRaiseWindow(dpy_, win_);
-  map();
+  present(*this, centre_);
   XFlush(dpy_);
   int fd = ConnectionNumber(dpy_);
   for (;;) {
